The menu port's promise, that an answered request has its row, is checked too narrowly. The burst checks count rows per caller but never look at the stored text, so two clients could swap contents unnoticed. Nothing covers the module being killed mid-burst, clients leaving before their reply, requests arriving in interleaved pieces, a burst against a write-locked SQLite database, or two menu modules running side by side. Please cover these cases and have the burst checks verify what each caller's row says. The existing checks must stay as strict as they are.

The promise these tests guard is that a request which got the reply has its row. The helper that judges a burst, checkRowsOf, selects only pengirim from smsin and counts rows per caller. That catches a lost row and a duplicated one, but it cannot tell whether the row holds what that caller asked for. For a listener that serves many connections at once, mixing up two buffers is as real a failure as losing a row, so the text has to be part of the check.

A concrete example shows the gap. Client 7 calls as 081007 and asks for amount 7, and client 8 calls as 081008 and asks for amount 8. Suppose the module stored "Isi PULSA sebesar 8 untuk " for 081007 and amount 7 for 081008. The present loop builds a map with one row for each caller, which is exactly what a correct run gives. With pesan selected as well, the first row reads "081007|Isi PULSA sebesar 8 untuk " where "081007|Isi PULSA sebesar 7 untuk " is expected, and the check fails on that caller.

The expected text can be derived from the row itself, because request builds the caller as 08 followed by 1000 plus the client number and uses the same number as the amount. Taking the caller without its first two characters and subtracting 1000 gives the client number back. I also want that number to lie inside the range of the burst. A row with an empty caller converts to minus 1000, so it is reported instead of sitting in the map as an extra key nobody looks up.

Putting this into checkRowsOf, and not into one new test, means every burst gains the check without changing its own body. The return value stays the same map of rows per caller, so comparisons on its size keep their meaning. A small rowOf helper beside request keeps the sent form and the stored form next to each other, and both the shared check and the two-module test can use it.

Interleaving deserves a direct test as well, since a burst sends each request in one piece. I open twenty connections first, send the first part of each request in order, and then send the remainders in reverse order. The cut falls inside the USRINP2 key, so neither half makes sense alone. For client 3 the first piece ends in "USR" and the second begins with "INP2=3". If the halves of two connections were joined wrongly, the text comparison would show it.

Timing is the risk in that test, because a pause between pieces probably ends a request. Connecting all clients before the first send keeps the connection work out of the gap, and the two send loops are then a few dozen small loopback writes. I do not add a sleep, because the test is about ownership of the pieces and not about the length of the pause.

The mid-burst stop uses SIGTERM, where the module gets to finish what it has read. A kill gives it no such chance, so it tests the order of commit and reply much more sharply. If a reply left before the commit, some client could hold an answer without a row. The equality between replies and rows that the SIGTERM test uses would be wrong here, because a row may be committed while its reply dies with the process. What must hold is one row for each answered client and at most one for the others, which is what checkRowsOf is there to judge. The threshold of 20 stored rows before the signal makes sure there is something to judge.

Clients that leave early are the opposite case: the module lives and the peer does not. While sixty clients wait for their replies, sixty more connect, send and close at once. Half of them send a whole request, and the other half stop after "MSIS", which names no caller. I cannot demand a row for a departed client, nor the absence of one, because either outcome is legitimate. I can demand that no departed request is stored twice, that all sixty waiting clients are answered, and that a later client is still served.

The write-lock test currently handles its locker connection by hand, with an extra block so that the QSqlDatabase and the QSqlQuery are gone before removeDatabase runs. Holding the lock over a burst needs the same care again. Copying the block would duplicate its awkward part, so I prefer a WriteLock class that opens the connection, runs BEGIN IMMEDIATE and cleans up in its destructor. No member keeps a QSqlDatabase or QSqlQuery alive, which is the condition removeDatabase sets.

The existing locked test keeps its assertions through that class. Failing to open the file or to take the lock still stops the test, and so does a failed ROLLBACK, and all three will give the engine's error text. The wait of up to 20000 ms without a reply and the reply within 40000 ms afterwards are unchanged. One benefit is that an early return from a failed assertion now also releases the lock and removes the connection.

For the burst under the lock, forty clients send while the calling thread sleeps for three seconds, checks that smsin is empty and then releases. The release happens on the thread that created the connection, as Qt's SQL classes require, because burst runs its meanwhile function on the calling thread. Reading smsin during the lock is fine, since BEGIN IMMEDIATE excludes other writers but not readers. Afterwards all forty must be answered and stored once, and port 5 must still read RUN with "-". Like the existing lock test, this one is about SQLite only.

Two modules side by side need two things that the fixture lacks. start is fixed to com=5, so I move its body into startOn, which takes the port number, and let start call it with kPort. Existing calls therefore keep their settings string. The com=6 section also has only a Tipe line with no text, so it needs a message before a stored row can show which section it came from. I give it much the same shape as port 5's section, a default message and one block instead of two, and the port-conflict test only needs that the section exists.

The two-module test gives port 6 its own number and sends a request to each module before reading either reply. For client 2, port 5 should store "081002|Isi PULSA sebesar 2 untuk |081200000005" and port 6 should store "082002|Cek SALDO nomor 2|081200000006". Including penerima matters, because the number is what ties a row to its module. Then the first module is stopped cleanly and the second must still answer, which shows that a stop reaches only the module it is sent to.

I keep the new expectations to what the existing cases already establish: PULSA texts, a missing third input reading as empty, and the fixed reply. I leave out requests with only a caller, and input values the file does not use elsewhere for a default message, because their outcome would be a guess. The main thing to watch is running time on a slow machine: the three-second lock is the only fixed wait, and the other waits end as soon as their condition holds.

@@ -25,6 +25,50 @@
 
 constexpr quint32 kLoopback = 0x7F000001;
 constexpr quint32 kLoopback2 = 0x7F000002;
+
+// SQLite's write lock on the database file, held by a connection of its own until release() or
+// the end of the object. Used on one thread, like every Qt database connection.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& databaseFile) {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
+        connection.setDatabaseName(databaseFile);
+        if (connection.open()) {
+            held_ = run(QStringLiteral("BEGIN IMMEDIATE"));
+        } else {
+            error_ = connection.lastError().text();
+        }
+    }
+    ~WriteLock() {
+        release();
+        QSqlDatabase::database(kName, false).close();
+        // No QSqlDatabase or QSqlQuery for the connection is alive any more, as removeDatabase
+        // requires.
+        QSqlDatabase::removeDatabase(kName);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+    // True when the lock is not held any more.
+    bool release() {
+        if (held_ && run(QStringLiteral("ROLLBACK"))) held_ = false;
+        return !held_;
+    }
+    // The engine's text for the last statement that failed.
+    std::string error() const { return error_.toStdString(); }
+
+private:
+    bool run(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        if (query.exec(sql)) return true;
+        error_ = query.lastError().text();
+        return false;
+    }
+
+    static inline const QString kName = QStringLiteral("locker");
+    bool held_ = false;
+    QString error_;
+};
 
 // No modem: no simulator.
 class MenuPort : public ModemPortTest {
@@ -37,20 +81,25 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // Port 5 gets a default message plus PULSA and BIG blocks. ^n takes USRINPn, so PULSA with
         // inputs 5000 and 0819 reads "Isi PULSA sebesar 5000 untuk 0819". BIG repeats ^2 sixty
-        // times. The com=6 section gives the second module of the port-conflict test a block of
-        // its own.
+        // times. The com=6 section is for the tests that start a second module: its SALDO block
+        // with input 3 reads "Cek SALDO nomor 3".
         ini.write("com=5\r\nMESSAGE=Menu utama ^1\r\nTipe=PULSA\r\nMESSAGE=Isi ^1 sebesar ^2 untuk ^3\r\n"
-                  "Tipe=BIG\r\nMESSAGE=" + QByteArray("^2").repeated(60) + "\r\ncom=6\r\nTipe=X\r\n");
+                  "Tipe=BIG\r\nMESSAGE=" + QByteArray("^2").repeated(60) + "\r\n"
+                  "com=6\r\nMESSAGE=Menu kedua ^1\r\nTipe=SALDO\r\nMESSAGE=Cek ^1 nomor ^2\r\n");
     }
     // Starts the module on a fresh port with `extra` settings ("#listen=...") and waits for RUN.
     std::unique_ptr<ModuleRun> start(const QString& extra = {}, const QProcessEnvironment& env = {}) {
+        return startOn(kPort, extra, env);
+    }
+    // The same for the module of port row `com`; `port` becomes the TCP port of this module.
+    std::unique_ptr<ModuleRun> startOn(int com, const QString& extra = {}, const QProcessEnvironment& env = {}) {
         // Each start takes a fresh free TCP port, carried in the baudrate field of the settings.
         // Then RUN is awaited so requests do not arrive before the listener exists.
-        disablePort();
+        disablePort(com);
         port = freePort();
         auto module = std::make_unique<ModuleRun>(
-            home, QStringLiteral("com=5#modem=MERL-CENTER#baudrate=%1#sender=SENDER").arg(port) + extra, env);
-        EXPECT_TRUE(portStatIs(QStringLiteral("RUN"))) << module->output().toStdString();
+            home, QStringLiteral("com=%1#modem=MERL-CENTER#baudrate=%2#sender=SENDER").arg(com).arg(port) + extra, env);
+        EXPECT_TRUE(portStatIs(QStringLiteral("RUN"), com)) << module->output().toStdString();
         return module;
     }
     // Stored rows come back as "pengirim|pesan" text, as the expected values below show.
@@ -61,6 +110,10 @@
     // caller 081007 and is stored as "Isi PULSA sebesar 7 untuk ".
     static std::string request(int i) {
         return "MSISDN=08" + std::to_string(1000 + i) + "\r\nUSRINP1=PULSA\r\nUSRINP2=" + std::to_string(i) + "\r\n\r\n";
+    }
+    // The row request(i) leaves, in the form stored() returns it.
+    static QString rowOf(int i) {
+        return QStringLiteral("08%1|Isi PULSA sebesar %2 untuk ").arg(1000 + i).arg(i);
     }
     // Clients that each send one request and wait for the reply; true for those that got it.
     std::vector<bool> burst(int clients, const std::function<void()>& meanwhile = {}) const {
@@ -80,10 +133,18 @@
         for (std::thread& t : threads) t.join();
         return {answered.begin(), answered.end()};
     }
-    // Every client that got the reply has exactly one row; returns the rows per caller.
+    // Every client that got the reply has exactly one row, every row is from one of the clients
+    // and holds what that client asked for; returns the rows per caller.
     static std::map<QString, int> checkRowsOf(const std::vector<bool>& answered) {
         std::map<QString, int> perCaller;
-        for (const QVariantList& row : db::selectRows(QStringLiteral("SELECT pengirim FROM smsin"))) ++perCaller[row[0].toString()];
+        for (const QVariantList& row : db::selectRows(QStringLiteral("SELECT pengirim,pesan FROM smsin"))) {
+            const QString caller = row[0].toString();
+            ++perCaller[caller];
+            // The caller is 08 and 1000+i, which gives the client's number back.
+            const int client = caller.mid(2).toInt() - 1000;
+            EXPECT_TRUE(client >= 0 && client < static_cast<int>(answered.size())) << "caller " << caller.toStdString();
+            EXPECT_EQ(caller + QLatin1Char('|') + row[1].toString(), rowOf(client));
+        }
         for (std::size_t i = 0; i < answered.size(); ++i) {
             const auto row = perCaller.find(QStringLiteral("08%1").arg(1000 + i));
             const int stored = row == perCaller.end() ? 0 : row->second;
@@ -150,6 +211,30 @@
     EXPECT_TRUE(module->running());
 }
 
+TEST_F(MenuPort, InterleavedPiecesStayWithTheirOwnCaller) {
+    constexpr int kClients = 20;
+    const auto module = start();
+    // All connections are made first, so that only the sends lie between the two pieces of a
+    // request.
+    std::vector<std::unique_ptr<MenuClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<MenuClient>(port));
+        ASSERT_GE(clients.back()->fd, 0) << "client " << i;
+    }
+    // The first pieces end inside the USRINP2 key; the rest follows in the reverse order.
+    const std::size_t cut = request(0).find("INP2");
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->send(request(i).substr(0, cut)));
+    }
+    for (int i = kClients - 1; i >= 0; --i) {
+        ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->send(request(i).substr(cut)));
+    }
+    for (const auto& client : clients) EXPECT_EQ(client->readReply(151, 15000), kMenuReplyText);
+    const std::map<QString, int> perCaller = checkRowsOf(std::vector<bool>(kClients, true));
+    EXPECT_EQ(perCaller.size(), static_cast<std::size_t>(kClients));
+    EXPECT_TRUE(module->running());
+}
+
 TEST_F(MenuPort, ABurstOf300ClientsIsStoredOnceEach) {
     const auto module = start();
     const std::vector<bool> answered = burst(300);
@@ -175,28 +260,73 @@
     EXPECT_GE(perCaller.size(), 20u);
 }
 
+TEST_F(MenuPort, AKillMidBurstLeavesARowForEveryReply) {
+    const auto module = start();
+    // Unlike SIGTERM, SIGKILL lets the module finish nothing: only what was committed before a
+    // reply left can be there for the client that got it.
+    const std::vector<bool> answered = burst(150, [&] {
+        waitUntil([] { return rows(QStringLiteral("smsin")) >= 20; });
+        module->signal(SIGKILL);
+    });
+    ASSERT_TRUE(module->waitForExit());
+    EXPECT_TRUE(module->crashed());
+    // There may be more rows than replies: a row can be committed and its reply die with the
+    // module.
+    const std::map<QString, int> perCaller = checkRowsOf(answered);
+    EXPECT_GE(perCaller.size(), 20u);
+}
+
+TEST_F(MenuPort, ClientsThatLeaveBeforeTheirReplyDoNotHarmTheOthers) {
+    constexpr int kStaying = 60;
+    constexpr int kLeaving = 60;
+    const auto module = start();
+    std::vector<bool> answered = burst(kStaying, [&] {
+        for (int i = kStaying; i < kStaying + kLeaving; ++i) {
+            // Each one closes its connection at once, every other one still inside its first key.
+            MenuClient leaver(port);
+            EXPECT_TRUE(leaver.send(i % 2 == 0 ? request(i) : std::string("MSIS"))) << "client " << i;
+        }
+    });
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kStaying);
+    // The request of a client that left may be stored or not, but never twice.
+    answered.resize(kStaying + kLeaving, false);
+    checkRowsOf(answered);
+    MenuClient late(port);
+    ASSERT_TRUE(late.send(request(200)));
+    EXPECT_EQ(late.readReply(151, 30000), kMenuReplyText) << module->output().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("WHERE pengirim='081200'")), QStringList{rowOf(200)});
+    EXPECT_TRUE(module->running());
+}
+
 TEST_F(MenuPort, AWriteLockedDatabaseMakesTheRequestWaitNotVanish) {
     PELORIN_SQLITE_ONLY();
     const auto module = start();
-    {
-        // A second SQLite connection with BEGIN IMMEDIATE holds the write lock, so the module
-        // cannot store the request until ROLLBACK.
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        locker.setDatabaseName(home.databaseFile());
-        ASSERT_TRUE(locker.open());
-        QSqlQuery lock(locker);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) << lock.lastError().text().toStdString();
-        MenuClient client(port);
-        ASSERT_TRUE(client.send(request(1)));
-        EXPECT_EQ(client.readReply(1, 20000), "") << "no reply while nothing can be stored";
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        EXPECT_EQ(client.readReply(151, 40000), kMenuReplyText) << module->output().toStdString();
-        locker.close();
-    }
-    // removeDatabase comes after the block so that no QSqlDatabase or QSqlQuery for the connection
-    // is still alive.
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    // The module cannot store the request until the lock is released.
+    WriteLock lock(home.databaseFile());
+    ASSERT_TRUE(lock.held()) << lock.error();
+    MenuClient client(port);
+    ASSERT_TRUE(client.send(request(1)));
+    EXPECT_EQ(client.readReply(1, 20000), "") << "no reply while nothing can be stored";
+    ASSERT_TRUE(lock.release()) << lock.error();
+    EXPECT_EQ(client.readReply(151, 40000), kMenuReplyText) << module->output().toStdString();
     EXPECT_EQ(stored(), QStringList{QStringLiteral("081001|Isi PULSA sebesar 1 untuk ")});
+    EXPECT_EQ(portRow(5), (QStringList{QStringLiteral("RUN"), QStringLiteral("-")})) << module->output().toStdString();
+}
+
+TEST_F(MenuPort, ABurstAgainstAWriteLockIsStoredOnceEach) {
+    PELORIN_SQLITE_ONLY();
+    const auto module = start();
+    WriteLock lock(home.databaseFile());
+    ASSERT_TRUE(lock.held()) << lock.error();
+    const std::vector<bool> answered = burst(40, [&] {
+        // Long enough for the whole burst to be waiting. The lock keeps writers out, not readers.
+        QThread::msleep(3000);
+        EXPECT_EQ(rows(QStringLiteral("smsin")), 0);
+        EXPECT_TRUE(lock.release()) << lock.error();
+    });
+    const std::map<QString, int> perCaller = checkRowsOf(answered);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), true), 40) << module->output().toStdString();
+    EXPECT_EQ(perCaller.size(), 40u);
     EXPECT_EQ(portRow(5), (QStringList{QStringLiteral("RUN"), QStringLiteral("-")})) << module->output().toStdString();
 }
 
@@ -349,6 +479,41 @@
     EXPECT_TRUE(errorInfo().contains(QStringLiteral("'menu.local' is not an address"))) << errorInfo().toStdString();
 }
 
+TEST_F(MenuPort, TwoModulesStoreFromTheirOwnSectionUnderTheirOwnNumber) {
+    setPort({QStringLiteral("nomor=081200000006")}, 6);
+    const auto fifth = start();
+    const quint16 fifthPort = port;
+    const auto sixth = startOn(6);
+    const quint16 sixthPort = port;
+    // Callers of port 6 are 08 followed by 2000+i.
+    const auto saldo = [](int i) {
+        return "MSISDN=08" + std::to_string(2000 + i) + "\r\nUSRINP1=SALDO\r\nUSRINP2=" + std::to_string(i) + "\r\n\r\n";
+    };
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        // Both requests are under way before either reply is read.
+        MenuClient toFifth(fifthPort);
+        MenuClient toSixth(sixthPort);
+        ASSERT_TRUE(toFifth.send(request(i)));
+        ASSERT_TRUE(toSixth.send(saldo(i)));
+        EXPECT_EQ(toFifth.readReply(151, 15000), kMenuReplyText) << fifth->output().toStdString();
+        EXPECT_EQ(toSixth.readReply(151, 15000), kMenuReplyText) << sixth->output().toStdString();
+        expected << rowOf(i) + QStringLiteral("|081200000005")
+                 << QStringLiteral("08%1|Cek SALDO nomor %2|081200000006").arg(2000 + i).arg(i);
+    }
+    QStringList kept = texts(QStringLiteral("SELECT pengirim,pesan,penerima FROM smsin"));
+    kept.sort();
+    expected.sort();
+    EXPECT_EQ(kept, expected);
+
+    // The end of one module is no business of the other.
+    EXPECT_TRUE(stopsCleanly(*fifth));
+    MenuClient after(sixthPort);
+    ASSERT_TRUE(after.send(saldo(9)));
+    EXPECT_EQ(after.readReply(151, 15000), kMenuReplyText) << sixth->output().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("WHERE pengirim='082009'")), QStringList{QStringLiteral("082009|Cek SALDO nomor 9")});
+}
+
 TEST_F(MenuPort, AListeningPortTakenByAnotherModuleIsAnErrorReport) {
     // Port 6's row is reset first so the second module can start and report its error there.
     disablePort(6);
